When a measured filter misses its limits, the failure text from OutsideLimits gives each miss only as a percentage or in dB. To find the fault on a sweep, one has to work out by hand which frequencies the numbers refer to. I want the text to name them in MHz: the reached and asked edges, the stretches over which the ripple was read, the frequency of a band-stop's centre, and the two half-way points of the stop band with the loss asked there. The measured values and the verdicts must stay as they are, and so must the empty text for a filter within its limits.

OutsideLimits turns a Reached into the text that a failing test prints. Today the edge miss reads as two percentages of the width, the ripple as a loss against the asked one, the centre as a shortfall against its floor, and the stop band as a shortfall "half-way in". None of these messages contains a frequency. Whoever reads the failure has to take f0 and width and repeat the arithmetic before looking at a plot.

The cause is simply that the text prints the fields of Reached as they come, and those fields are deliberately relative. The edges are stored as signed misses in widths, which suits the comparison with limits.edge but not a person looking at a sweep. The data needed to go back to hertz is already at hand, because OutsideLimits receives the AskedFilter and the ReachLimits as well as the result.

I could instead store the frequencies in Reached while measuring. That would mean new fields in a struct that many tests share, for values that follow from the arguments OutsideLimits already has. Computing them when the text is made keeps the interface as it is, and costs nothing when a filter passes.

The edges are the easy case. The asked edges are f0 minus and plus half the width, and the reached ones are those plus lowerEdge or upperEdge times the width. This exactly undoes the division by a.width that MeasureReached makes for the band-pass and the band-stop alike, so one expression serves both forms.

Take a band-pass at 1000 MHz with a width of 50 MHz, whose edges miss by 0.03 and 0.01 of the width. With the default edge limit of 0.02, the present text is "edges 3 / 1 % of the width; ". The new one is "edges 3 / 1 % of the width (976.5 to 1025.5 MHz for 975 to 1025); ". The lower edge's miss of 1.5 MHz can then be looked up directly on a sweep.

The ripple needs more care, because the band it is read on is not the asked band. MeasureReached first finds the low-pass omega out to which the ripple is held, by bisection when there is no asked ripple, and then stays limits.edge times the width inside each end. A band-stop has two such stretches, each with its own outer end. Repeating those rules in the text would let the printed stretch drift away from the measured one the first time either is touched.

So I move that rule into one helper, HeldStretches, which returns the stretches for a given shift, and I let both the measurement and the text call it. With the shift set to limits.edge times the width, it gives what the ripple sweep reads. With a shift of zero, it gives the full stretches on which a band-stop's least loss is searched. MeasureReached then no longer needs its own held value.

The measured numbers must not move, so I keep the details that affect them. The band-stop stretches run from the inner end outwards, as the sweeps do now, which means that below the stop band from is higher than to. Sorting them inside the helper would compute the sweep points from the other end and could change the last digits. The text does the sorting instead, and the arm search still takes the lower and the higher end by min and max.

The skips also carry over. A band-pass whose held band is no wider than the two shifts gives no stretch, and its ripple is then the asked one, as now. On a band-stop, a side whose ripple edge is not positive and finite is left out. The least-loss sweeps and the ripple sweeps of a band-stop now run in two loops instead of one, but both only accumulate minima and maxima, so the order makes no difference to the result.

As an example, take a maximally flat third-order filter at 1000 MHz, 50 MHz wide, with a cut-off level of 3 dB and the default limits. The held omega is about 0.535. As a band-pass, its ripple is read from about 987.4 to 1012.1 MHz. As a band-stop, it is read from 825 to about 953.0 MHz and from about 1048.5 to 1175 MHz. Today the ripple message mentions none of these ranges; the new text puts them in brackets after the asked ripple.

The stop-band message gains the two frequencies at omega 2 and the loss asked there, which is the flat loss plus the prototype loss, just as MeasureReached computes its skirt. For the band-pass above between equal ends, that is about 18.1 dB at roughly 950.94 or 1050.94 MHz. I write "or" because skirtShortDb keeps only the worse of the two sides, so the text must not claim that both are short. The centre message gains the geometric centre, the very point where the loss is read.

Frequencies go through a small formatter with its own stream and eight significant figures. The default six would round 10123.45 MHz to 10123.5, which hides the miss of a narrow band at 10 GHz. Raising the precision on the main stream would also change how the existing percentages and decibels print, and I want those digits to stay as they are.

Tests of NotchDialogRoad.h and PassBandShoulderTest.cpp use this text, and they probably check mainly that it is empty. I leave the conditions alone, so it is empty for the same inputs, and the "not analysed or no edge" answer is unchanged. Each message keeps its opening words, and the bracketed parts avoid the words "edges", "ripple", "centre" and "stop band", so a search for one kind of miss does not match another. An exact comparison of a failing text would need updating; that still has to be checked.

The ripple stretches follow the limits passed to OutsideLimits, so a caller that measures with special limits should pass the same ones here, as the verdict already requires. The flat-loss message stays as it is, since on a band-pass that loss is searched out to the ripple edge rather than on the held stretch. A test should build a Reached by hand with analysed set and check the MHz values for one band-pass and one band-stop, including the ascending order of the lower stretch. It should also confirm that a Reached within the limits gives an empty string.

@@ -181,6 +181,68 @@
     return span;
 }
 
+struct Stretch {
+    double from, to; // Hz
+};
+
+// The stretches of the pass band held to the ripple, each less shift at the ends beside
+// an asked edge: a band-pass's one (none where the shifts leave nothing of it), or a
+// band-stop's below and above, each from the stop band outwards.
+std::vector<Stretch> HeldStretches(const AskedFilter& a, const ReachLimits& limits, double shift)
+{
+    // Held out to the ripple edge; without a ripple, out to where the asked loss reaches
+    // the ripple limit (bisected).
+    double held = AskedRippleEdgeOmega(a);
+    if (!(a.rippleDb > 0.0) && Cutoff(a) > limits.rippleDb) {
+        double lo = 0.0, hi = 1.0;
+        for (int k = 0; k < 200; ++k) {
+            const double x = (lo + hi) / 2.0;
+            (AskedPrototypeLossDb(a, x) < limits.rippleDb ? lo : hi) = x;
+        }
+        held = lo;
+    }
+    std::vector<Stretch> stretches;
+    if (!a.bandStop) {
+        const double from = AskedFrequency(a, held, -1.0) + shift, to = AskedFrequency(a, held, 1.0) - shift;
+        if (to > from) {
+            stretches.push_back({from, to});
+        }
+        return stretches;
+    }
+    for (double side : {-1.0, 1.0}) {
+        const double edge = AskedFrequency(a, held, side);
+        if (!(edge > 0.0) || !std::isfinite(edge)) {
+            continue; // no pass band on this side to read
+        }
+        const double asked = a.f0 + side * a.width / 2;
+        const double outer = side > 0 ? std::max(asked + 3 * a.width, edge + 2.5 * a.width)
+                                      : std::max(std::min(asked - 3 * a.width, edge - 2.5 * a.width), edge / 1000);
+        if (std::fabs(outer - edge) > shift) {
+            stretches.push_back({edge + side * shift, outer});
+        }
+    }
+    return stretches;
+}
+
+// A frequency in MHz, to eight figures: a narrow band at 10 GHz needs them.
+std::string Mhz(double f)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << f / 1e6;
+    return out.str();
+}
+
+// Where the ripple is read, for the text of a miss; empty when nowhere.
+std::string RippleReadOver(const AskedFilter& a, const ReachLimits& limits)
+{
+    std::string text;
+    for (const Stretch& s : HeldStretches(a, limits, limits.edge * a.width)) {
+        text += (text.empty() ? "" : " and ") + Mhz(std::min(s.from, s.to)) + " to " + Mhz(std::max(s.from, s.to));
+    }
+    return text.empty() ? text : " (read over " + text + " MHz)";
+}
+
 } // namespace
 
 double AskedFlatLossDb(const AskedFilter& a)
@@ -245,17 +307,6 @@
     const double flat = AskedFlatLossDb(a);
     const double level = flat + Cutoff(a);
     const double re = AskedRippleEdgeOmega(a);
-    // The pass band is held to the ripple out to the ripple edge; without a ripple, out
-    // to where the asked loss reaches the ripple limit (bisected).
-    double held = re;
-    if (!(a.rippleDb > 0.0) && Cutoff(a) > limits.rippleDb) {
-        double lo = 0.0, hi = 1.0;
-        for (int k = 0; k < 200; ++k) {
-            const double x = (lo + hi) / 2.0;
-            (AskedPrototypeLossDb(a, x) < limits.rippleDb ? lo : hi) = x;
-        }
-        held = lo;
-    }
     // An edge may stand off by the limit, and the whole response with it: the ripple is
     // read that far inside each end of the asked ripple band.
     const double shift = limits.edge * a.width;
@@ -277,8 +328,8 @@
         r.upperEdge = (band.upperEdge - (a.f0 + a.width / 2)) / a.width;
         take(SweepSpan(AskedFrequency(a, re, -1.0), AskedFrequency(a, re, 1.0), 4000, true));
         // A held band no wider than the two shifts is the edges' alone: not read.
-        const double from = AskedFrequency(a, held, -1.0) + shift, to = AskedFrequency(a, held, 1.0) - shift;
-        r.rippleDb = to > from ? SweepSpan(from, to, 4000, false).most - flat : a.rippleDb;
+        const std::vector<Stretch> held = HeldStretches(a, limits, shift);
+        r.rippleDb = held.empty() ? a.rippleDb : SweepSpan(held[0].from, held[0].to, 4000, false).most - flat;
     } else {
         const double lower = WalkOut(a, -1.0, level), upper = WalkOut(a, 1.0, level);
         if (lower == 0.0 || upper == 0.0) {
@@ -294,21 +345,13 @@
         // loss where any kept arm blocks the through path (NotchArms): a resonator a few
         // hertz wide lies between any two points.
         double worst = flat;
-        for (double side : {-1.0, 1.0}) {
-            const double edge = AskedFrequency(a, held, side);
-            if (!(edge > 0.0) || !std::isfinite(edge)) {
-                continue; // no pass band on this side to read
-            }
-            const double asked = a.f0 + side * a.width / 2;
-            const double outer = side > 0 ? std::max(asked + 3 * a.width, edge + 2.5 * a.width)
-                                          : std::max(std::min(asked - 3 * a.width, edge - 2.5 * a.width), edge / 1000);
-            take(SweepSpan(edge, outer, 3000, true));
-            if (std::fabs(outer - edge) > shift) {
-                const double from = edge + side * shift;
-                worst = std::max(worst, SweepSpan(from, outer, 3000, false).most);
-                for (const ArmResonance& arm : ArmResonances(*CircuitBlock, std::min(from, outer), std::max(from, outer))) {
-                    worst = std::max(worst, LossDb(arm.f));
-                }
+        for (const Stretch& s : HeldStretches(a, limits, 0.0)) {
+            take(SweepSpan(s.from, s.to, 3000, true));
+        }
+        for (const Stretch& s : HeldStretches(a, limits, shift)) {
+            worst = std::max(worst, SweepSpan(s.from, s.to, 3000, false).most);
+            for (const ArmResonance& arm : ArmResonances(*CircuitBlock, std::min(s.from, s.to), std::max(s.from, s.to))) {
+                worst = std::max(worst, LossDb(arm.f));
             }
         }
         r.rippleDb = worst - flat;
@@ -335,21 +378,28 @@
     }
     std::ostringstream out;
     if (std::fabs(r.lowerEdge) > limits.edge || std::fabs(r.upperEdge) > limits.edge) {
-        out << "edges " << 100 * r.lowerEdge << " / " << 100 * r.upperEdge << " % of the width; ";
+        const double lower = a.f0 - a.width / 2, upper = a.f0 + a.width / 2;
+        out << "edges " << 100 * r.lowerEdge << " / " << 100 * r.upperEdge << " % of the width ("
+            << Mhz(lower + r.lowerEdge * a.width) << " to " << Mhz(upper + r.upperEdge * a.width) << " MHz for "
+            << Mhz(lower) << " to " << Mhz(upper) << "); ";
     }
     const bool rippleOff = a.bandStop ? r.rippleDb > a.rippleDb + limits.rippleDb
                                       : std::fabs(r.rippleDb - a.rippleDb) > limits.rippleDb;
     if (rippleOff) {
-        out << "ripple " << r.rippleDb << " dB for " << a.rippleDb << "; ";
+        out << "ripple " << r.rippleDb << " dB for " << a.rippleDb << RippleReadOver(a, limits) << "; ";
     }
     if (std::fabs(r.flatOffDb) > limits.rippleDb) {
         out << "flat loss " << r.flatOffDb << " dB off; ";
     }
     if (r.centreShortDb > 0.0) {
-        out << "centre " << r.centreShortDb << " dB short of " << r.centreFloorDb << " dB; ";
+        const double fg = std::sqrt((a.f0 - a.width / 2) * (a.f0 + a.width / 2));
+        out << "centre " << r.centreShortDb << " dB short of " << r.centreFloorDb << " dB (at " << Mhz(fg) << " MHz); ";
     }
     if (r.skirtShortDb > limits.skirtDb) {
-        out << "stop band " << r.skirtShortDb << " dB short half-way in; ";
+        // The worse of the two sides; the asked loss is the same at both.
+        out << "stop band " << r.skirtShortDb << " dB short half-way in (of "
+            << AskedFlatLossDb(a) + AskedPrototypeLossDb(a, 2.0) << " dB at " << Mhz(AskedFrequency(a, 2.0, -1.0))
+            << " or " << Mhz(AskedFrequency(a, 2.0, 1.0)) << " MHz); ";
     }
     return out.str();
 }
